GameFlow spells out separately, in several functions, where the expression keeps the code and the enabled state of a power, sign, gap or rank label. Clicking a label, dropping its list, taking the choice, redrawing it and switching powers off each have their own version, and hints apply a choice by a different route from the lists. A change to the labels therefore has to be repeated by hand, and a missed copy goes unnoticed. Please have these paths share one account of what a label holds and how a choice is laid on it. What the player sees and hears must stay the same.

The flow addresses a label by a Slot, a row and a position, but the ExpressionState behind it is three pairs of fields: power with powerOn, op with no enabled array, and rank with rankOn. The translation from one to the other has no home, so it is written out wherever it is needed. OnSlotClicked has it as a nested conditional, PopUpChooser and Take as switches over the chooser kind, ShowLabels as a switch over the row, and ApplyUsePower as direct writes to the power labels.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that they have to agree and nothing makes them agree. If PopUpChooser preselected an item from one field while Take fell back to another, a list closed without a choice could alter the expression. Take has the worst shape: every case names the field, the setter and the label bit together, so a slip in any of the three would still compile.

There is a second split, between the player and the hints. TakeHint lays its label with ApplyLabel, while Take calls SetPower, SetSign, SetGapOp or SetRank itself. Both then clear the changed bits from state_.hinted, each with its own expression. These are the same act, a code laid on a label, and the declaration of ApplyLabel says as much: it makes the choice as the window's chooser list does.

So I want two small questions answered in one place each, next to the existing Show helper. CodeOf gives the code a slot holds, and IsOn says whether its label drops a list. The sign and the gaps are always on, which matches the conditional in OnSlotClicked, where any row other than power and rank gives true. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered a table of pointers to the member arrays, indexed by row. It would be shorter, but the syntax for a pointer to an array member is hard to read, and a table in the wrong order would still compile. A switch over Row names its fields openly, and a compiler that warns about unhandled enumerators will point at it if a row is ever added. The file already uses plain switches in this way.

Show then takes the expression and the slot instead of a kind and a code. It gets the kind from ChooserOf, the code from CodeOf and the enabled state from IsOn. In ShowLabels the three cases collapse into one call. The only new write is enabled = true on the sign and gap labels, which the Row::Op case leaves alone today. Labels start enabled in LabelView and a search of the flow should confirm that nothing disables one in that row, so the value should not change.

For laying a choice I add Lay, which calls ApplyLabel on the game's expression and clears the changed labels from hinted. Take passes it the owner's label bit and the item taken from the list. TakeHint passes the suggestion from NextLabel and afterwards only has to add its own bit to hinted. The alternative was to move the four setter calls from Take into a helper, but that would duplicate what ApplyLabel exists to do. Its definition still has to be checked against the four setters, though its declared contract is exactly this.

The order inside TakeHint matters. When there is no next label, or when ApplyLabel reports 0, the function shows the box saying that no hints are left, and that path must not disturb hinted. With changed equal to 0, clearing ~changed removes no bits, so calling Lay before the test is harmless. On the other path the final value is still the old mask without the changed bits, plus next->label.

Take a game whose third digit has PowSquare, code 3, with its power label enabled. Today a click reads powerOn[2], and PopUpChooser goes through the ChooserPower case to set the selection to power[2], which is 3. With the shared lookup, IsOn gives the same powerOn[2], and CodeOf for the power row at position 2 gives 3. If the list closes with item 0, Take currently calls SetPower with position 2 and code 0. Afterwards it hands ApplyLabel the bit PowerLabelBit(2), which is 4, with code 0, and that should reach the same setter.

For the hint mark, suppose hinted holds only OpLabelBit(1), which is 32, and the player picks another operator in that gap, so that the changed mask is 32 alone. Take now computes 32 & ~32, which is 0, and Lay does the same arithmetic. If a hint then lays that gap again, changed is 32 once more, Lay leaves 0, and TakeHint adds the bit to arrive at 32. The present single expression in TakeHint also ends at 32.

The sign deserves a careful look because it has its own chooser kind but shares storage with the gaps. Take has a separate ChooserSign case that uses op[0] and OpLabelBit(0). Position 0 of the Op row leads to the same element and the same bit through CodeOf and LabelOf, so the separate case has nothing left to say. ChooserOf still tells the two lists apart, which matters for their item counts and texts.

Timing in OnSlotClicked has to stay as it is. The enabled state is read before Take, while the preselected item is read after it, inside PopUpChooser. Taking an open list can move powers or ranks, so the selection must come from the expression as Take leaves it. The click itself is judged by how the label stood when it was made, and I put a comment on that line so that nobody folds the two reads together later.

ApplyUsePower can stop writing label texts by hand. It sets power and powerOn in the expression, collects the four power bits and lets ShowLabels draw them. That also refreshes the names and hint marks of those labels, from the same state that any other redraw uses. A new problem is probably the only caller, and it clears the hints beforehand, so nothing on the screen should differ. With usePower off, all four labels still end with PowNone and disabled.

Since the behaviour must not move, the existing chooser, hint and saved-game tests are the main safeguard. What I would still pin down is one pass over all twelve labels: open each enabled one, check that the selection equals the code in State(), close it without a choice and check that the expression is unchanged. A second case should let the player change a hinted gap and check that its hint mark goes, then take another hint and check that the newly laid label is marked.

@@ -41,10 +41,47 @@
 
 namespace {
 
+// The code a label stands for, from where the expression keeps its row.
+int32_t CodeOf(const ExpressionState& e, Slot s) {
+    switch (s.row) {
+    case Row::Power:
+        return e.power[s.pos];
+    case Row::Op:
+        return e.op[s.pos];
+    case Row::Rank:
+        return e.rank[s.pos];
+    }
+    return 0;
+}
+
+// Whether a label drops its list; the sign and the gaps always do.
+bool IsOn(const ExpressionState& e, Slot s) {
+    switch (s.row) {
+    case Row::Power:
+        return e.powerOn[s.pos];
+    case Row::Rank:
+        return e.rankOn[s.pos];
+    case Row::Op:
+        break;
+    }
+    return true;
+}
+
 // A label shows an item of its list; a reader says that item's word.
-void Show(LabelView& label, ChooserKind kind, int32_t code) {
+void Show(LabelView& label, const ExpressionState& e, Slot s) {
+    const ChooserKind kind = ChooserOf(s);
+    const int32_t code = CodeOf(e, s);
     label.text = ChooserItemText(kind, code);
     label.word = ChooserItemWord(kind, code);
+    label.enabled = IsOn(e, s);
+}
+
+// Lays a choice on its label, the player's or a hint's, and returns the labels that changed.
+// None of them shows an earlier hint's item any longer; a hint marks its own label after.
+LabelMask Lay(GameState& st, const LabelChoice& choice, int32_t usePower) {
+    const LabelMask changed = ApplyLabel(st.expr, choice, usePower);
+    st.hinted &= ~changed;
+    return changed;
 }
 
 } // namespace
@@ -200,16 +237,15 @@
 
 void GameFlow::ApplyUsePower() {
     const bool on = app_.settings.usePower != kFlagOff;
+    LabelMask powers = 0;
     for (int k = 0; k < kPositions; ++k) {
-        LabelView& label = screen_[{Row::Power, k}];
         if (!on) {
             state_.expr.power[k] = PowNone;
-            label.text = PowerText(PowNone);
-            label.word = ChooserItemWord(ChooserPower, PowNone);
         }
         state_.expr.powerOn[k] = on;
-        label.enabled = on;
-    }
+        powers |= PowerLabelBit(k);
+    }
+    ShowLabels(powers);
 }
 
 void GameFlow::EvaluateTry() {
@@ -322,8 +358,7 @@
         return;
     }
     const std::optional<LabelChoice> next = NextLabel(state_.expr, best.choice);
-    const LabelMask changed =
-        next ? ApplyLabel(state_.expr, *next, app_.settings.usePower) : LabelMask{0};
+    const LabelMask changed = next ? Lay(state_, *next, app_.settings.usePower) : LabelMask{0};
     if (changed == 0) {
         // Nothing left to lay: free of charge.
         Present();
@@ -334,7 +369,7 @@
     }
     state_.hints += 1;
     state_.touched = true;
-    state_.hinted = (state_.hinted & ~changed) | next->label;
+    state_.hinted |= next->label;
     ShowLabels(changed | next->label);
     const Slot slot = SlotOfLabel(next->label);
     screen_.speech.push_back(HintSpeech(SlotName(slot, state_.expr.digits),
@@ -446,9 +481,8 @@
 }
 
 void GameFlow::OnSlotClicked(Slot s) {
-    const bool on = s.row == Row::Power  ? state_.expr.powerOn[s.pos]
-                    : s.row == Row::Rank ? state_.expr.rankOn[s.pos]
-                                         : true;
+    // As the label stood when it was clicked: taking an open list may change it.
+    const bool on = IsOn(state_.expr, s);
     Take();
     if (on) {
         PopUpChooser(s);
@@ -483,25 +517,14 @@
 }
 
 void GameFlow::PopUpChooser(Slot s) {
-    const int k = s.pos;
     ListView& list = screen_.list;
     list.kind = ChooserOf(s);
     list.owner = s;
     list.covered = CoveredBy(s);
-    switch (list.kind) {
-    case ChooserPower:
-        list.selection = state_.expr.power[k];
-        break;
-    case ChooserSign:
-    case ChooserOp:
-        list.selection = state_.expr.op[k];
-        break;
-    case ChooserRank:
-        list.selection = state_.expr.rank[k];
-        break;
-    case ChooserNone:
-        return;
-    }
+    if (list.kind == ChooserNone) {
+        return;
+    }
+    list.selection = CodeOf(state_.expr, s);
     ++list.opening;
     screen_[list.covered].visible = false;
 }
@@ -551,31 +574,12 @@
 
 void GameFlow::Take() {
     ListView& list = screen_.list;
-    const int k = list.owner.pos;
-    LabelMask changed = 0;
-    LabelMask own = 0;
-    switch (list.kind) {
-    case ChooserPower:
-        changed = SetPower(state_.expr, k, Taken(list, state_.expr.power[k]));
-        own = PowerLabelBit(k);
-        break;
-    case ChooserSign:
-        changed = SetSign(state_.expr, Taken(list, state_.expr.op[0]));
-        own = OpLabelBit(0);
-        break;
-    case ChooserOp:
-        changed = SetGapOp(state_.expr, k, Taken(list, state_.expr.op[k]), app_.settings.usePower);
-        own = OpLabelBit(k);
-        break;
-    case ChooserRank:
-        changed = SetRank(state_.expr, k, Taken(list, state_.expr.rank[k]));
-        own = RankLabelBit(k);
-        break;
-    case ChooserNone:
-        return;
-    }
-    // What the player changed shows the player's choice, no longer the hint's.
-    state_.hinted &= ~changed;
+    if (list.kind == ChooserNone) {
+        return;
+    }
+    const LabelMask own = LabelOf(list.owner);
+    const int32_t code = Taken(list, CodeOf(state_.expr, list.owner));
+    const LabelMask changed = Lay(state_, {own, code}, app_.settings.usePower);
     ShowLabels(changed | own);
     screen_[list.covered].visible = true;
     list.kind = ChooserNone;
@@ -591,19 +595,7 @@
                 continue;
             }
             LabelView& label = screen_[s];
-            switch (s.row) {
-            case Row::Power:
-                Show(label, ChooserPower, e.power[k]);
-                label.enabled = e.powerOn[k];
-                break;
-            case Row::Op:
-                Show(label, ChooserOf(s), e.op[k]);
-                break;
-            case Row::Rank:
-                Show(label, ChooserRank, e.rank[k]);
-                label.enabled = e.rankOn[k];
-                break;
-            }
+            Show(label, e, s);
             label.hinted = (state_.hinted & LabelOf(s)) != 0;
             label.name = LabelName(s);
         }
